When a user edits a DATE or TIMESTAMP cell that already holds a value and types just a time, such as 14:30, the day is not taken from the cell. The user has to retype the whole date to move an entry by an hour.

A time typed with colons over an existing value should keep that value's day, with its full year. In a timestamp it should also keep the value's zone when the typed time names none. The cell should then show the date together with the time. A time typed into an empty cell should behave as it does today.

Both functions hand the typed text straight to a reader that expects a whole moment. `TypedDate` calls `ParseDateText(text, format, readIn)` and returns `kxWValue(text)` when the result is not valid. `TypedTimestamp` calls `kxConnection::TimestampFromText(timestamp, text)` and returns plain text when `exact` stays empty. `current` is consulted only after the text has been read, so it cannot supply a day that the text lacks.

That is a gap in this file's own job. The header promises that what the text does not carry stays as the cell held it, and the century of a two-digit year is already treated that way. The day is simply another part that a text may leave out. The grid's edit code passes `current` to both functions, so the information is already at hand.

The first decision is how to recognise a time typed alone. I accept a text only when one or two digits come directly before its first colon. Colons are the safe sign. A dotted text such as 13.12.24 could be a mistyped date, and reading it as 13:12:24 would silently store the wrong thing. A full text such as 2024-03-01 14:30 does not match, because what precedes its first colon is longer than two characters.

The check has to come before the normal reading and not serve as a fallback after a failure. Oracle's text conversion is lenient about punctuation, so 10:11:12 under a day-month-year format could probably be read as a date. If the time were tried second, such a text would never reach it. The new path also requires `ReadExact` to succeed on `current`, so a NULL or new cell follows the same route as before.

For a DATE, I do not want a second time parser in this file. `ParseDateText` already knows the user's time format and the other known ones, and it reports through `readIn` which parts it found. So I put the cell's day in front of the text in a fixed year-month-day form and pass a copy of the format whose `dateFormat` is `%Y-%m-%d`. The four-digit year means that no century has to be guessed. The alternative is to call `ParseDateFormat` for each known time format, which would repeat the reader's loop and read the time against some other day.

Take a DATE cell holding 2024-03-01 10:15:42, with the default `%I:%M %p` time format, and the typed text 2:30 PM. Today `ParseDateText` gets only 2:30 PM. Since it looks for a date first, it probably finds none, and the cell is left with plain text and no exact moment. With the change it gets 2024-03-01 2:30 PM and yields that day at 14:30. `typed`, `before`, `known` and `readIn` keep their meaning for the code that follows, so the existing treatment of missing seconds should apply here too. That is worth confirming in a test.

A timestamp is read by the Oracle side in the user's own format, so a fixed form in front of the time would not do there. The day has to be written as that format writes it. `TwoDigitYear` already takes the part of `kxConnection::DateTextFormat()` before the first blank as the date model. I use the same model with `OCI_DateToText`, which also keeps month names in the language the reader expects. When that model is empty or starts with `HH`, the format shows no date, and the time alone is already the complete text to read.

Once the text is read, I do not rely on the year it came back with. A format ending in RR writes 1924 as 24, and the reader may place that in another century. For a time typed alone, the first ten characters of the cell's exact text replace those of the new one, so year, month and day are the held ones by construction. The existing two-digit comparison stays as the other branch, with the same conditions, for texts that carry a date.

The zone needs the same care. If a cell holds 10:15 at +02:00 and the user types 14:30, dropping the offset would leave the moment to be interpreted in some other zone, probably the session's. So when the new exact text ends without a zone, I append whatever follows the fraction in the cell's exact text. A zone typed with the time wins, because the new text then already has one. A full text typed without a zone is not touched by this, since it does carry a date and is read as it always was.

For example, let the timestamp's exact text be `2024-03-01 10:15:42.000000 +02:00`, let the date model be `DD-MM-RR`, and let the user type 14:30. Today the reader receives 14:30, where the model wants a day and a month, so the reading most likely fails and plain text comes back. With the change it receives 01-03-24 14:30. If the format accepts a time without seconds, the exact text becomes `2024-03-01 14:30:00.000000000 +02:00`. The seconds come from the reading and not from the cell, just as for a full timestamp text.

The shown text changes with this. `Moment` receives the completed text for a timestamp, because a cell showing only 14:30 would hide which day it belongs to. When completion or reading fails, as with 25:30, the result is `kxWValue(text)` with exactly what the user typed, so a later error report does not quote a date that nobody entered. The temporary `OCI_Date` is freed on the one path that follows its creation, whether or not the conversion succeeds.

Tests should pin a time typed over a DATE and over a TIMESTAMP, checking `exactMoment()` and the shown text. They should include a value from another century under an RR format. For zones, I want one case where the typed time has no zone and one where it names its own. A time typed over a null `current` should give what it gives now, and 25:30 should remain plain text. A text such as 10:11:12 over a timestamp is also worth a case, because it shows that the time reading comes first.

@@ -22,6 +22,30 @@
                        &parts.hour, &parts.minute, &parts.second) == 6;
 }
 
+// Whether a text is a time without a date ("14:30", "2:30 PM"): its hour
+// and a colon come first. Only colons tell: "13.12.24" may be a date.
+bool TimeAlone(const wxString& text)
+{
+    const wxString hour = text.BeforeFirst(':');
+    if (hour.empty() || hour.length() > 2 || hour.length() == text.length())
+        return false;
+    return wxIsdigit(hour[0]) && wxIsdigit(hour[hour.length() - 1]);
+}
+
+// What follows the seconds and their fraction in a timestamp's whole text:
+// its zone with the blank before it, or nothing.
+wxString ZoneOf(const wxString& exact)
+{
+    const wxString rest = exact.Mid(19);
+    size_t at = 0;
+    if (rest.StartsWith(wxS("."))) {
+        at = 1;
+        while (at < rest.length() && wxIsdigit(rest[at]))
+            ++at;
+    }
+    return rest.Mid(at);
+}
+
 bool ShowsTime(const Parts& parts, const DateTextFormat& format)
 {
     switch (format.timeInDate) {
@@ -32,6 +56,17 @@
     default:
         return parts.hour != 0 || parts.minute != 0 || parts.second != 0;
     }
+}
+
+// Reads a time typed alone as a time of the given day.
+wxDateTime ParseTimeOnDay(const wxString& time, const Parts& day, const DateTextFormat& format,
+                          wxString& readIn)
+{
+    DateTextFormat whole = format;
+    whole.dateFormat = wxS("%Y-%m-%d");
+    const wxString date =
+        wxString::Format(wxS("%04d-%02d-%02d "), day.year, day.month, day.day);
+    return ParseDateText(date + time, whole, readIn);
 }
 
 // Whether the date part of a timestamp's text gives its year in two digits
@@ -48,17 +83,38 @@
     return digits > 0 && digits <= 2;
 }
 
+// A time typed alone, completed to a timestamp's text in the user's format
+// with the given day; empty when the day cannot be written.
+wxString TextWithDay(const wxString& time, const Parts& day)
+{
+    const wxString model = kxConnection::DateTextFormat().BeforeFirst(' ');
+    // A format without a date: the time is the whole text.
+    if (model.empty() || model.StartsWith(wxS("HH")))
+        return time;
+    OCI_Date* date = OCI_DateCreate(nullptr);
+    if (!date)
+        return wxString();
+    wchar_t shown[64] = L"";
+    const bool written = OCI_DateSetDateTime(date, day.year, day.month, day.day, 0, 0, 0) &&
+                         OCI_DateToText(date, model.wc_str(), 63, shown);
+    OCI_DateFree(date);
+    return written ? wxString(shown) + wxS(" ") + time : wxString();
+}
+
 }  // namespace
 
 kxWValue TypedDate(const wxString& text, const kxWValue* current)
 {
     const DateTextFormat format = DisplayDateTextFormat();
+    Parts before;
+    const bool known = ReadExact(current, before);
     wxString readIn;
-    const wxDateTime typed = ParseDateText(text, format, readIn);
+    // A time typed alone keeps the value's day.
+    const wxDateTime typed = known && TimeAlone(text)
+                                 ? ParseTimeOnDay(text, before, format, readIn)
+                                 : ParseDateText(text, format, readIn);
     if (!typed.IsValid())
         return kxWValue(text);
-    Parts before;
-    const bool known = ReadExact(current, before);
     Parts after;
     after.year = typed.GetYear();
     after.month = typed.GetMonth() + 1;
@@ -97,20 +153,31 @@
 
 kxWValue TypedTimestamp(const wxString& text, const kxWValue* current)
 {
+    Parts before;
+    const bool known = ReadExact(current, before);
+    const bool timeAlone = known && TimeAlone(text);
+    const wxString whole = timeAlone ? TextWithDay(text, before) : text;
+    if (timeAlone && whole.empty())
+        return kxWValue(text);
     OCI_Timestamp* timestamp =
-        OCI_TimestampCreate(nullptr, kxConnection::TimestampTextKind(text));
+        OCI_TimestampCreate(nullptr, kxConnection::TimestampTextKind(whole));
     if (!timestamp)
         return kxWValue(text);
     wxString exact;
-    if (kxConnection::TimestampFromText(timestamp, text))
+    if (kxConnection::TimestampFromText(timestamp, whole))
         exact = kxConnection::TimestampExactText(timestamp, 9);
     OCI_TimestampFree(timestamp);
     if (exact.empty())
         return kxWValue(text);
-    Parts before;
     long year = 0;
-    if (ReadExact(current, before) && TwoDigitYear(text) && exact.Left(4).ToLong(&year) &&
-        year % 100 == before.year % 100)
+    if (timeAlone) {
+        // The value's day stays, and its zone unless the text names one.
+        exact = current->exactMoment().Left(10) + exact.Mid(10);
+        if (ZoneOf(exact).empty())
+            exact += ZoneOf(current->exactMoment());
+    } else if (known && TwoDigitYear(text) && exact.Left(4).ToLong(&year) &&
+               year % 100 == before.year % 100) {
         exact = wxString::Format(wxS("%04d"), before.year) + exact.Mid(4);
-    return kxWValue::Moment(text, exact);
+    }
+    return kxWValue::Moment(whole, exact);
 }
